The three benchmarks in this file each carry their own copy of the code that times one iteration, keeps the longest wall-clock and CPU times and publishes them as counters. The copies have to be kept in step by hand, and they bury the few lines that say what each benchmark really exercises. The scroll benchmark also counts frames that it never reports. Please have the worst-case timing exist once, so that each loop reads as the work it measures. The counter names, their meaning and the measured work must stay as they are, so that results remain comparable.

Each of the three benchmark functions does two jobs at once. It performs one step of user-visible work, which is a keystroke, a scrolled frame or a clock tick, and it also keeps the longest such step. The second job takes the same seven statements each time: two `double` variables set to zero, a `QElapsedTimer` that is declared and started, a `cpuStart` reading, and two `std::max` updates. Two counter assignments follow after the loop.

The cost of this is in maintenance. The three copies must agree on details that are easy to get wrong, such as the division by 1e6 that turns nanoseconds into milliseconds, and the order in which the two clocks are read. If one copy drifts, its figures stop being comparable with the others, and nothing in the output shows it. The work being measured is also hard to pick out, because it sits between timing statements that look the same everywhere.

I want one small class, `WorstTimes`, that owns both maxima. Its `measure` function runs a callable and updates the maxima, and its `report` function writes the two counters. It belongs right after `threadCpuMs`, because it is the only code that needs that function once the loops use it. The remark that an average hides a single slow step moves there too, since it explains why the class exists and applies equally to frames and ticks.

The alternative that the code suggests is a scope object which starts the clocks in its constructor and updates the maxima in its destructor. It would save one level of indentation in each loop. However, the end of the measurement would then be an invisible event at a closing brace, and anything declared before the object would fall outside it. With a lambda passed to `measure`, the measured work is exactly what stands between the braces, which is the property a reader of a benchmark cares about most.

A pair of start and stop calls would also work, but it leaves the pairing to each caller. Forgetting the stop call would silently leave the maxima at 0, which looks like a result. I prefer a form in which the two halves cannot be separated.

The order inside `measure` has to match the present order. Today the wall timer starts first, then the CPU time is read, then the work runs, then the wall time is taken, and the second CPU reading comes last. I keep that sequence. The wall figure therefore still includes the first CPU clock reading, and the CPU figure still excludes the starting of the timer. Those costs are small next to a repaint, but there is no reason to move them.

Because `measure` is a template that takes the callable by its own type, there is no `std::function` between the clocks and the work, and hence no type-erased call. An optimising compiler can probably inline the lambda entirely. Even if it does not, one direct call per iteration is tiny beside filtering or painting. The benchmark library's own timing still covers the whole loop body, as it does now, so its average keeps its meaning.

The counter names need care, because they are the output that somebody may compare between runs. The keystroke and tick benchmarks publish `worst_ms` and `worst_cpu_ms`, while the scroll benchmark publishes `worst_frame_ms` and `worst_frame_cpu_ms`. All four names share the same two endings, so `report` takes the part before the ending. Passing "worst" gives the first pair and passing "worst_frame" gives the second, character for character. A single fixed pair of names would be simpler, but it would rename the scroll counters for no gain.

To check the arithmetic, I take three keystrokes that last 4, 9 and 3 ms on the wall clock. Under the present lines `worstMs` goes from 0 to 4, then to 9, and stays at 9, so `worst_ms` is 9. Under the new lines `m_wallMs` passes through the same values and `report` writes 9 under the same name. The CPU figure has its own maximum in both forms, so the slowest wall step and the slowest CPU step may still be different iterations.

The loop state that is not about timing stays with each benchmark. In the keystroke benchmark, `i` is declared outside the loop and captured by reference, so `i++` inside the lambda still advances the query from one iteration to the next. A capture by value would not even compile there without `mutable`, and with it every iteration would search for the first query again. In the scroll benchmark the position lives in the scroll bar itself. With a maximum of 1000, a bar at 960 computes 1080, exceeds the maximum and goes back to 0, exactly as before.

The expression that paints the list, `view()->viewport()->repaint()`, appears in both the keystroke and the scroll loops, but only the keystroke loop explains why it must be `repaint()` and not `update()`. That reason holds equally for a scrolled frame. I give `ListFixture` a `paintList` function that carries the call together with the explanation, so the two benchmarks cannot come to paint in different ways. The clock benchmark does not use it, because its painting is whatever the tick itself requests, and `processEvents()` has to deliver that.

In the scroll benchmark, `frames` is incremented once per iteration and is never read afterwards. The library already reports the number of iterations, which is the same number here, since one iteration is one frame. Publishing it as a counter would add output that nobody needs, so I drop the variable. The `rss_mb` counter stays where it is in the keystroke and scroll benchmarks. It is a single assignment that describes the process and not a step, and the tick benchmark does not publish it, so it has no place in `report`.

The class uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` and do not rely on other headers to bring them in. The counters are keyed by string, so the concatenated name can be used as the key as it stands. The whole file is a program of its own with its helpers in an unnamed namespace, so the new class is private to it and no other code is affected.

There is no assertion to write here, since timings differ from run to run. What is worth checking is the shape of the output: a run of the program should still list `worst_ms` and `worst_cpu_ms` for the keystroke and tick benchmarks, `worst_frame_ms` and `worst_frame_cpu_ms` for scrolling, and `rss_mb` for the first two. Each worst wall time should also be above zero, which shows that the lambda really ran between the two clock readings.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest single step of a benchmark. The library reports an average, which hides one slow
+// keystroke, frame or tick.
+class WorstTimes
+{
+public:
+    // Runs `step` and keeps its wall-clock and CPU times where they are the longest so far.
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        step();
+        m_wallMs = std::max(m_wallMs, timer.nsecsElapsed() / 1e6);
+        m_cpuMs = std::max(m_cpuMs, threadCpuMs() - cpuStart);
+    }
+
+    // Sets the counters "<prefix>_ms" and "<prefix>_cpu_ms".
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_ms"] = m_wallMs;
+        state.counters[prefix + "_cpu_ms"] = m_cpuMs;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
 
 // A ticker whose 100 ms timer the benchmark fires by hand.
 struct ManualTimer : ServiceTimer
@@ -104,6 +135,10 @@
         QApplication::processEvents();
     }
 
+    // repaint() paints before it returns, while update() would only queue the work and leave it
+    // outside the measured time.
+    void paintList() const { list->view()->viewport()->repaint(); }
+
     // First: every widget below needs the application.
     QApplication *application = app();
     // Members are destroyed in reverse order. The window goes first and deletes its child widgets,
@@ -126,25 +161,16 @@
     const QStringList queries{u"s"_s,          u"se"_s,      u"ser"_s,  u"serv"_s, u"service 1"_s,
                               u"service 12"_s, u"example"_s, u"备注"_s, u"work"_s, u""_s};
     qsizetype i = 0;
-    double worstMs = 0;
-    double worstCpuMs = 0;
+    WorstTimes worst;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        const QString &query = queries[i++ % queries.size()];
-        fixture.model.setRows(&fixture.index, fixture.index.filter(query, std::nullopt));
-        fixture.list->refresh(true, std::nullopt);
-        // repaint() paints before it returns, while update() would only queue the work and leave
-        // it outside the measured time.
-        fixture.list->view()->viewport()->repaint();
-        // The library reports an average, which hides a single slow keystroke, so the longest one
-        // is kept separately.
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_cpu_ms"] = worstCpuMs;
+        worst.measure([&] {
+            const QString &query = queries[i++ % queries.size()];
+            fixture.model.setRows(&fixture.index, fixture.index.filter(query, std::nullopt));
+            fixture.list->refresh(true, std::nullopt);
+            fixture.paintList();
+        });
+    }
+    worst.report(state, "worst");
     state.counters["rss_mb"] = rssMegabytes();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -153,26 +179,19 @@
 {
     ListFixture fixture(int(state.range(0)));
     QScrollBar *bar = fixture.list->view()->verticalScrollBar();
-    double worstMs = 0;
-    double worstCpuMs = 0;
-    int frames = 0;
+    WorstTimes worst;
     for (auto _ : state) {
         // One frame: move by a wheel notch and paint.
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        int next = bar->value() + 120;
-        // Jumps to the top once the next step would pass the end. With a maximum of 1000 the
-        // positions run 0, 120 and so on to 960, then 0 again.
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
-        fixture.list->view()->viewport()->repaint();
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
-        ++frames;
-    }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
+        worst.measure([&] {
+            int next = bar->value() + 120;
+            // Jumps to the top once the next step would pass the end. With a maximum of 1000 the
+            // positions run 0, 120 and so on to 960, then 0 again.
+            if (next > bar->maximum()) next = 0;
+            bar->setValue(next);
+            fixture.paintList();
+        });
+    }
+    worst.report(state, "worst_frame");
     state.counters["rss_mb"] = rssMegabytes();
 }
 BENCHMARK(BM_ScrollWholeList)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -191,23 +210,18 @@
     panel->show();
     fixture.ticker->start();
     QApplication::processEvents();
-    double worstMs = 0;
-    double worstCpuMs = 0;
+    WorstTimes worst;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        // Runs the tick at once instead of waiting for a timer. The check covers a ticker that has
-        // not asked the factory for one, since calling an empty std::function throws.
-        if (fixture.tick) fixture.tick();
-        // Repaints requested during the tick are queued, so the events are processed here to count
-        // the painting too.
-        QApplication::processEvents();
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_cpu_ms"] = worstCpuMs;
+        worst.measure([&] {
+            // Runs the tick at once instead of waiting for a timer. The check covers a ticker that
+            // has not asked the factory for one, since calling an empty std::function throws.
+            if (fixture.tick) fixture.tick();
+            // Repaints requested during the tick are queued, so the events are processed here to
+            // count the painting too.
+            QApplication::processEvents();
+        });
+    }
+    worst.report(state, "worst");
 }
 BENCHMARK(BM_ClockTick)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
